Parse in the title art tests should fail on a malformed escape sequence, yet it accepts a final byte that cannot end one, and the rest of the broken sequence then counts as printed art. Such a sequence should be reported as a failure where it starts, and tests should pin down what Parse refuses.

Once Parse has checked that j is still inside the text, it stores text[j] in s.final without looking at its value. The only malformed ending caught at that point is a text that runs out, reported as an unfinished sequence. The scan that moves j probably stops at the first byte that is neither a digit nor a semicolon, so a question mark, a blank or even another ESC becomes the final byte. Because i is then set to j, the rest of the broken sequence after that byte is read as ordinary text.

Take "\x1B[?7h". Today Parse records a sequence whose final is '?' and leaves "7h" as printed characters, with no failure of its own. The digit and the letter probably pass for caption characters, so a check on the printed text alone would not object. With "\x1B[1\x1B[31m" the second ESC becomes the final byte of the first sequence, and "[31m" counts as printed. With the range check, the first text fails with "ends in byte 63" and the second with "ends in byte 27".

A control sequence ends in a byte from '@' to '~', so I test for that range. Listing only the letters that the art uses would mix the art's own rules into the splitter, and a well-formed but unwanted sequence is better judged by the tests that read s.final. The comparison also holds for bytes above 127 whether char is signed or not: they fall below '@' in one case and above '~' in the other. On failure Parse returns what it has so far, as the unfinished case does, so the remains never reach printed.

The art itself should be unaffected, since its sequences probably all end in letters. The test needs to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, at the price of one more GoogleTest include. It should cover both bad final bytes, an ESC without a bracket and an unfinished sequence, and also show that '@' and '~' themselves are accepted.

@@ -3,6 +3,7 @@
 // sends it), and the colour form once more on the local screen's caller window.
 #include "poll/title_art.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -98,11 +99,27 @@
       ADD_FAILURE() << "unfinished sequence at " << i << " of " << ::testing::PrintToString(text);
       return parsed;
     }
+    // Only the bytes from '@' to '~' end a sequence.
+    if (text[j] < '@' || text[j] > '~') {
+      ADD_FAILURE() << "sequence at " << i << " of " << ::testing::PrintToString(text)
+                    << " ends in byte " << int(uint8_t(text[j]));
+      return parsed;
+    }
     s.final = text[j];
     parsed.sequences.push_back(s);
     i = j;
   }
   return parsed;
+}
+
+TEST(TitleArtTexts, ParseRefusesMalformedSequences) {
+  EXPECT_NONFATAL_FAILURE(Parse("*\x1B*"), "ESC without [ at 1");
+  EXPECT_NONFATAL_FAILURE(Parse("\x1B[1;33"), "unfinished sequence at 0");
+  EXPECT_NONFATAL_FAILURE(Parse("\x1B[?7h"), "ends in byte 63");
+  EXPECT_NONFATAL_FAILURE(Parse("\x1B[1\x1B[31m"), "ends in byte 27");
+  // The first and the last byte that may end one.
+  EXPECT_EQ(Parse("\x1B[2@*").printed, "*");
+  EXPECT_EQ(Parse("\x1B[2~*").printed, "*");
 }
 
 bool IsContinuation(size_t index) {
